An export run can write two selected tables to the same file. Table `eu_orders` in `shop` and table `orders` in `shop_eu` share one file name, so the second export silently replaces the first. Different tables in one run should each keep their own file.

At present `exportEntry` takes its path straight from `exportFilePath`, which joins the database name, an underscore and the table name, then adds the extension. Underscores are legal in both names, so the join is ambiguous. With CSV, `shop`.`eu_orders` and `shop_eu`.`orders` both give `shop_eu_orders.csv`. The staged file is put in place over whatever stands at its path, so the second table replaces the first, although the log reports an export for each. The engine is meant to write every entry to its own file, and this case breaks that.

I leave `exportFilePath` as it is, because callers use it to find the files and it has no knowledge of the other entries. The run does have that knowledge, so `ExportRun` can remember each path it has given out together with the database and table that took it. When a different table wants a taken path, a number starting at 2 goes before the extension. In the example, the first table keeps `shop_eu_orders.csv` and the second gets `shop_eu_orders_2.csv`. `StagedFile::close` can also choose a free numbered name, but it looks at what is on disk. A scheduled export would then add another file on every run, whereas numbering from the run's own record gives the same names each time for the same list.

An entry that is listed twice has the same database and table, so it gets the same path again and still ends up with one file. A path counts as taken even if its table is later skipped, so a failure does not shift the names of the tables after it. A numbered name can itself be the plain name of a later table: if `shop`.`eu_orders_2` follows the two tables above, it gets `shop_eu_orders_2_2.csv`. That is a little ugly, but no data is lost. Cutting the extension off the path relies on the path not being empty; the run probably refuses an empty directory before any entry is reached, which is worth confirming.

The "Exporting the ..." line already prints the path, so the numbered name appears in the log without a new message. A test should export the two example tables in one run and check that both files exist with their own rows. It should then run the same list again and find the same two names, and check that a repeated entry does not produce a numbered file.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/engine/export_plan.h"
 #include "core/engine/export_writers.h"
@@ -61,16 +63,34 @@
     EntryResult exportEntry(const CTableItem& entry);
 
 private:
+    std::string filePathFor(const CTableItem& entry);
+
     RunContext& ctx_;
     MySqlSession& session_;
     bool quote_;
     const ExportPlan& plan_;
+    // The paths given out in this run, each with its database and table.
+    std::map<std::string, std::pair<std::string, std::string>> paths_;
 };
+
+// Different tables can share a file name ("a"."b_c" and "a_b"."c"): the later
+// one gets a number before the extension. An entry listed twice keeps one file.
+std::string ExportRun::filePathFor(const CTableItem& entry) {
+    std::string path = exportFilePath(plan_.directory, entry.database, entry.table, plan_.format);
+    const std::string extension = exportFileExtension(plan_.format);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    const std::pair<std::string, std::string> name(entry.database, entry.table);
+    for (int number = 2;; ++number) {
+        const auto [it, added] = paths_.try_emplace(path, name);
+        if (added || it->second == name) return path;
+        path = stem + "_" + std::to_string(number) + extension;
+    }
+}
 
 EntryResult ExportRun::exportEntry(const CTableItem& entry) {
     const bool view = entry.kind == kKindView;
     const char* what = view ? "view" : "table";
-    const std::string path = exportFilePath(plan_.directory, entry.database, entry.table, plan_.format);
+    const std::string path = filePathFor(entry);
     ctx_.log(kLogInfo,
              std::string("Exporting the ") + what + " " + entry.database + "." + entry.table + " to " + path + " ...");
 
